When a configuration rewrite or a file copy fails, the log does not say which step stopped it. A refused write check, an uncreatable temporary file, a full disk, a failed flush and a failed rename all come out as a failed write with an error number. A temporary file that cannot be removed goes unmentioned, as does an owner that could not be carried over. The leftover check ignores a directory it cannot open and reports 0 bytes for an unreadable size. The log should state these things. Results and terminal messages should stay as they are.

The weakness is that a failed rewrite keeps very little about itself. `MayReplace`, `CreateTemporary` and `Commit` all record their failures through `Fail(rewrite_failure::step::writing, ...)` with an errno value. What the operator then gets from the callers is a sentence of the form "could not write [file]: reason". That is right for the terminal, but it is too coarse for a log that somebody reads later to find out what to repair.

The clearest case is `EACCES`. If `faccessat` refuses the file itself, `MayReplace` records a writing failure with 13. If the file is writable but its directory is not, `mkostemp` fails and `CreateTemporary` records a writing failure with the same 13. One is cured by changing the file's mode, the other by changing the directory's, and nothing recorded tells them apart. The new log line names the check for write permission in the first case and the creation of the temporary file, with its path, in the second.

`Commit` has the same problem with more steps. A failed `write_all`, a failed `rewrite_sync` and a failed `close` all end in the same `if (!written)` block, which knows only the errno value. The rename is told apart by the return value, but its recorded failure is again just a write. I want each of these branches to leave a short description of itself, and the shared block to log it once.

For the write I also want the byte count, because a full disk is the likely cause and the amount that fitted helps to judge it. Take a text of 20000 bytes where `write` accepts 8192 and then fails with `ENOSPC`. Today `write_all` returns false and only 28 survives. With the count, the log says that writing the temporary file failed with 8192 of 20000 bytes written, together with the error text and 28. `write_all` already advances through the text after every successful `write`, so it can add to a counter at the same point.

The obvious alternative is a finer `rewrite_failure::step`, or a description inside the `rewrite_failure` structure. Both would change the header, and every caller that compares the step or fills the structure would have to be looked at again. The callers need only read against write, whereas the detail is for the log. `FileRewrite` already holds `logger_` and `function_`, so it can log at the point where the step is known. A small function in the unnamed namespace gives those lines a single form without adding a member.

That function has to be careful with errno. `CreateTemporary` returns false with errno meaningful, and `Open` saves it straight after the call, so a log line written in between must not disturb it: writing to a file can change errno even when it succeeds. I therefore save the value before doing anything else, pass it in, and have the function store it in errno again before it returns. Saving it first also avoids reading errno in the same argument list that formats the step's description, where the order of evaluation is unspecified.

The ownership case is different, because it is not a failure of the rewrite. When `fchown` fails, the present branch holds only a comment saying that the file stays the writer's own. The save goes on, and so it should, but a file that changes owner during a save is worth a line. I log it as an event, with the user and group ids that could not be given and the reason. The wording speaks of the new file and not of the replaced one, because `like` may also be the source of a copy whose destination did not exist. It should not become noise: after such a save the file belongs to the writer, so the next rewrite probably asks for ids that the new file already has.

`RemoveTemporary` calls `unlink` and ignores the result. If the removal fails, a file stays in the directory and this rewrite forgets it, because `created_` is cleared either way. I keep clearing the flag, since trying again in the destructor would hardly do better, but I log the path that stays, the file it stands beside and the reason. `ENOENT` is left out on purpose: if something else has removed the file already, nothing remains to report.

One consequence needs checking. `RemoveTemporary` probably also runs when a `FileRewrite` is destroyed, so the logger must still be alive at that moment whenever an uncommitted temporary file exists. The rewrites that live as a member of a longer-lived object are the ones to look at. The line is written only when `unlink` really fails, and a null logger is harmless because `VESK_LOG` drops the line.

The search for leftovers has two silent spots. `LeftoverTemporaryFiles` returns an empty vector when `opendir` fails, so a directory that may be entered but not listed looks just like a clean one. Its signature has no place for an error and others call it, so I move its body into an internal function that also reports the errno value of `opendir`, and let the public function discard that value. `LogLeftoverTemporaryFiles` uses the internal one and logs the directory that could not be opened. A missing directory stays quiet, because it cannot hold leftovers.

The second spot is the size. When `lstat` fails, the line currently claims "(0 bytes)", which reads as an empty file that can be deleted without a thought. It should say that the size is unknown and why. For a file of 512 bytes the line remains exactly "(512 bytes) was left by an interrupted save and may be removed.", so anything matching the present text still matches.

`CopyFileReplacing` needs the same treatment on its reading side. Its `unreadable` lambda receives an errno value from the failed `open` and from a failed `read` alike, and an I/O error halfway through a file is a different matter from a missing one. If `read` fails with `EIO` after one full chunk, today only 5 is kept. With the new line the log names the source, the destination and the read that failed after 8192 bytes. The destination's side goes through `FileRewrite`, so it gains its lines without further work.

Nothing goes to the terminal from here. The callers already print their own sentence, and a second one would only repeat it with more detail than an operator at a menu wants. In the log, the new line stands beside the callers' line and complements it: theirs gives the outcome, this one gives the step. Return values, `failure()`, `*error` and the order of the file operations are unchanged.

Tests should pin down the distinctions and not only the presence of a line. A `rewrite_sync` replacement that fails with `EIO` should give `committed::write_failed`, `*error` equal to `EIO` and a log line that names the flush. A destination that is a directory should fail at the rename and say so. `Open` on a file in a directory without write permission, run as an ordinary user, should name the creation of the temporary file and still leave `EACCES` in errno. For the leftovers, an unlistable directory should give one line and a missing one none.

@@ -35,7 +35,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_all(int descriptor, std::string_view text) {
+// Names in the log the step that stopped a rewrite of file: a rewrite_failure tells only a read
+// from a write. errno holds error again on return, for the callers that hand it on.
+void log_failed_step(CLoggerObject *logger, const char *function, const std::string &file,
+                     const std::string &step, int error) {
+    VESK_LOG(logger, LogSystemError, function, "[%s] not written: %s failed (%s). Error Code : [%d]",
+             file.c_str(), step.c_str(), std::strerror(error), error);
+    errno = error;
+}
+
+// *done counts the bytes that the descriptor took, on failure too.
+bool write_all(int descriptor, std::string_view text, size_t *done) {
+    *done = 0;
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
@@ -45,6 +56,7 @@
                 errno = EIO;
             return false;
         }
+        *done += static_cast<size_t>(written);
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -150,7 +162,9 @@
     // effective ids (ACLs and capabilities included), with no open that watchers would see as a write.
     if (faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
         return true;
-    Fail(rewrite_failure::step::writing, errno);
+    const int error = errno;
+    Fail(rewrite_failure::step::writing, error);
+    log_failed_step(logger_, function_, file_, "the check for write permission on the file", error);
     return false;
 }
 
@@ -164,20 +178,34 @@
     std::string name = temporary_path_;
     temporary_ = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (temporary_ < 0) {
-        Fail(rewrite_failure::step::writing, errno);
+        const int error = errno;
+        Fail(rewrite_failure::step::writing, error);
+        log_failed_step(logger_, function_, file_,
+                        Format("creating the temporary file [%s]", temporary_path_.c_str()), error);
         return false;
     }
     temporary_path_ = std::move(name);
     created_ = true;
     // The creation mask must not narrow the bits of the file being replaced.
     if (fchmod(temporary_, mode) != 0) {
-        Fail(rewrite_failure::step::writing, errno);
+        const int error = errno;
+        Fail(rewrite_failure::step::writing, error);
+        log_failed_step(logger_, function_, file_,
+                        Format("giving [%s] the permission bits %04o", temporary_path_.c_str(),
+                               static_cast<unsigned>(mode)),
+                        error);
         RemoveTemporary();
         errno = failure_.error;
         return false;
     }
     if (have_like && fchown(temporary_, status.st_uid, status.st_gid) != 0) {
-        // Only root may give a file away; the file stays the writer's own.
+        // Only root may give a file away; the file stays the writer's own, and the log says so.
+        const int error = errno;
+        VESK_LOG(logger_, LogEvent, function_,
+                 "[%s]: the new file [%s] could not be given owner [%u] and group [%u] (%s) and stays the "
+                 "writer's own.",
+                 file_.c_str(), temporary_path_.c_str(), static_cast<unsigned>(status.st_uid),
+                 static_cast<unsigned>(status.st_gid), std::strerror(error));
     }
     return true;
 }
@@ -187,30 +215,41 @@
     if (temporary_ < 0) {
         Fail(rewrite_failure::step::writing, EBADF);
         *error = EBADF;
+        log_failed_step(logger_, function_, file_, "committing without an open temporary file", EBADF);
         return committed::write_failed;
     }
-    bool written = write_all(temporary_, text);
+    size_t bytes = 0;
+    bool written = write_all(temporary_, text, &bytes);
     int failure = errno;
+    // What failed, for the log.
+    std::string step;
+    if (!written)
+        step = Format("writing [%s] (%zu of %zu bytes written)", temporary_path_.c_str(), bytes, text.size());
     // On the disk before it takes the file's name: after a crash the name holds the old file or
     // the new one, never an empty one.
     if (written && rewrite_sync(temporary_) != 0) {
         written = false;
         failure = errno;
+        step = Format("flushing [%s] to the disk", temporary_path_.c_str());
     }
     if (close(temporary_) != 0 && written) {
         written = false;
         failure = errno;
+        step = Format("closing [%s]", temporary_path_.c_str());
     }
     temporary_ = -1;
     if (!written) {
         Fail(rewrite_failure::step::writing, failure);
         *error = failure;
+        log_failed_step(logger_, function_, file_, step, failure);
         RemoveTemporary();
         return committed::write_failed;
     }
     if (rename(temporary_path_.c_str(), file_.c_str()) != 0) {
         Fail(rewrite_failure::step::writing, errno);
         *error = failure_.error;
+        log_failed_step(logger_, function_, file_,
+                        Format("renaming [%s] over it", temporary_path_.c_str()), failure_.error);
         RemoveTemporary();
         return committed::rename_failed;
     }
@@ -270,7 +309,13 @@
     }
     // Only what this rewrite created.
     if (created_) {
-        unlink(temporary_path_.c_str());
+        // One that stays is named at once; one already gone needs no word.
+        if (unlink(temporary_path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            VESK_LOG(logger_, LogSystemError, function_,
+                     "[%s] could not be removed (%s) and is left beside [%s]. Error Code : [%d]",
+                     temporary_path_.c_str(), std::strerror(error), file_.c_str(), error);
+        }
         created_ = false;
     }
 }
@@ -281,7 +326,12 @@
     return FollowLinks(path, file, &error) ? file + ".tmp" : "";
 }
 
-std::vector<std::string> LeftoverTemporaryFiles(const std::string &temporary_base) {
+namespace {
+
+// The files of LeftoverTemporaryFiles; *error is the errno value when the directory could not be
+// opened, else 0.
+std::vector<std::string> find_leftovers(const std::string &temporary_base, int *error) {
+    *error = 0;
     std::vector<std::string> found;
     if (temporary_base.empty())
         return found;
@@ -290,8 +340,10 @@
         (slash == std::string::npos ? temporary_base : temporary_base.substr(slash + 1)) + ".";
     const std::string leading = slash == std::string::npos ? "" : temporary_base.substr(0, slash + 1);
     DIR *directory = opendir(directory_of(temporary_base).c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        *error = errno;
         return found;
+    }
     while (const dirent *entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + UNIQUE_LENGTH || name.substr(0, prefix.size()) != prefix)
@@ -306,25 +358,47 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> LeftoverTemporaryFiles(const std::string &temporary_base) {
+    int error = 0;
+    return find_leftovers(temporary_base, &error);
+}
+
 void LogLeftoverTemporaryFiles(const std::string &temporary_base, CLoggerObject *logger,
                                const char *function) {
-    for (const std::string &path : LeftoverTemporaryFiles(temporary_base)) {
+    int error = 0;
+    const std::vector<std::string> leftovers = find_leftovers(temporary_base, &error);
+    // A missing directory holds nothing; any other that cannot be opened may hold leftovers.
+    if (error != 0 && error != ENOENT) {
+        VESK_LOG(logger, LogSystemError, function,
+                 "[%s] could not be searched for files left by interrupted saves (%s). Error Code : [%d]",
+                 directory_of(temporary_base).c_str(), std::strerror(error), error);
+    }
+    for (const std::string &path : leftovers) {
         struct stat status {};
-        const long long size = lstat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
-        VESK_LOG(logger, LogEvent, function,
-                 "[%s] (%lld bytes) was left by an interrupted save and may be removed.", path.c_str(), size);
+        const std::string size = lstat(path.c_str(), &status) == 0
+                                     ? Format("%lld bytes", static_cast<long long>(status.st_size))
+                                     : Format("size unknown: %s", std::strerror(errno));
+        VESK_LOG(logger, LogEvent, function, "[%s] (%s) was left by an interrupted save and may be removed.",
+                 path.c_str(), size.c_str());
     }
 }
 
 bool CopyFileReplacing(const std::string &source, const std::string &destination, rewrite_failure &failure,
                        CLoggerObject *logger) {
-    const auto unreadable = [&](int error) {
+    const auto unreadable = [&](const std::string &step, int error) {
         failure = {rewrite_failure::step::reading, source, error};
+        VESK_LOG(logger, LogSystemError, "CopyFileReplacing",
+                 "[%s] not copied to [%s]: %s failed (%s). Error Code : [%d]", source.c_str(),
+                 destination.c_str(), step.c_str(), std::strerror(error), error);
         return false;
     };
     const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-        return unreadable(errno);
+    if (input < 0) {
+        const int error = errno;
+        return unreadable("opening it", error);
+    }
     std::string content;
     char chunk[8192];
     for (;;) {
@@ -334,7 +408,7 @@
         if (n < 0) {
             const int error = errno;
             close(input);
-            return unreadable(error);
+            return unreadable(Format("reading it after %zu bytes", content.size()), error);
         }
         if (n == 0)
             break;
